The CUPS printing test covers prints that go through and prints the scheduler refuses, but not prints the user gives up. Check that cancelling the print dialog after choosing another printer, or entering copies that are no number or are too many, sends no job and keeps the current printer. Printing several copies into a file that already exists should leave it alone when replacing is declined, write every copy when it is allowed, and send no job. A queue that rejects jobs should hold no new one, and after a refused print the preview should close normally. Otherwise a stray job could go unnoticed.

The collated copies test ends once it has read the finished PDF: it counts "Ertek-m1" three times and the form number six times, and then it returns. That proves a confirmed print arrives. It says nothing about a print that the user starts and then gives up. Since the real scheduler is running here, this is the right place to ask whether such a print leaves something in the queue.

The same gap shows in the file test. It chooses "bevallas.pdf", finds the output in "bevallas.prn", and ends by checking that no "bevallas.pdf" exists. The folder is fresh, so nothing is ever replaced. Because the written name differs from the chosen one, a file dialog's own overwrite question would concern the wrong file, and the program has to ask for itself through confirmReplacing. That answer deserves a check against a real file.

The refusal helper stops at form.isVisible(). That line shows that the window survived the failure, but a preview stuck in a running print would be visible too. The preview form treats closing as cancelling while a print runs, so a call to reject() that really hides the form is good evidence that the failed print has ended. I keep the visibility check and put the closing check after it.

To compare queues I need a list of the jobs the scheduler has taken. jobsTaken() asks lpstat with "-W all", so a job that has already finished counts as well as one still waiting. Listing only waiting jobs would miss a stray job that prints quickly, and that is precisely the kind of mistake I want to catch.

I keep only the first word of each lpstat line, which is the job's name, and sort the result. Comparing the raw text would be fragile, because the size or time that lpstat prints for a job may probably change while the job moves from waiting to ended. If the queue is "q" and lpstat lists "q-1" with its user and date, the helper returns just "q-1", and a stray second job makes the list "q-1", "q-2".

toolOutput gives an empty string when a tool fails, so two failed lpstat calls would compare equal and hide everything. I therefore place the abandoned prints after the three-copy print has been read back, and first require that the job list is not empty. At that point at least one job must be known to the scheduler, so an empty list means that the query itself is broken.

For the cancelled dialog I cannot use pressPrintAndConfirm, because it clicks OK after the fill function, and a click on OK after reject() could turn the result back into an acceptance. I use whenModalOpens directly instead. The check moves the printer box down one entry with the keyboard, as a user would, and notes which printer is current while the dialog is open. Only then does it reject the dialog.

Noting the printer inside the dialog matters. The dialog makes a choice current at once, and its caller restores the previous printer on cancelling. If I looked only afterwards, a key press that changed nothing would pass as a successful restore. With the queue "q" and the instance "i", the test expects "q/i" while the dialog is open and "q" once it has been cancelled.

The copies entry deliberately lets any text through to the conversion, so a wrong entry is a realistic way for a print to end early. "ketto" has to give one failure that quotes the text as not a valid integer value. One more than mostCopies, which is 10000, has to give one failure that names 9999. I look for these parts with contains(), so that text around them does not matter, while the size check still requires exactly one report.

failuresOfPrinting() already collects what a print reports, but it confirms the dialog with an empty fill function. I give it a fill parameter whose default is that same empty function, so a call with only the form behaves as it does now. The three lines that type the copies move into typeCopies(), since the collated test, the wrong entries and the file copies all need them. The collated test still selects the old text and types "3".

In the file test I leave the first print as it is and open a second preview with a different answer to the replace question. It asks for three copies each time. When replacing is declined, the file's bytes must equal those of the first print. When it is allowed, pdfinfo must report three pages instead of one. Asking for three copies makes the two outcomes easy to tell apart, and it also checks that copies are written out in a file, which has no copy count of its own.

One detail there needs care. I don't want to assume that a declined replacement ends the print, because it could also bring the file question back. A fake that always gave the same name could then loop for ever. So the fake hands out the chosen name once per print and answers an empty name after that, which PrintServices defines as a cancelled file dialog. In either design the file has to stay unchanged.

The queue that rejects jobs gets the same comparison around its refusal. "not accepting jobs" tells the user that the job was not taken, and the unchanged list confirms that the scheduler agrees. I do not extend this to the case where the document is refused. There the scheduler opens a job before it is cancelled, so a list that includes ended jobs would rightly grow.

I considered separate test slots for these cases. The script probably starts slots by name, each in a chosen scheduler state, so a new slot might never run or might run in the wrong state. Putting the abandoned prints in a private helper, as verifyPrintingIsRefused already is, and calling it from an existing test avoids that question. What still has to be checked is that the script's time limits, if it has any, leave room for the extra prints, which should be short because none of them waits for the scheduler to write a document.

@@ -61,14 +61,37 @@
     return {};
 }
 
-// Presses print and confirms the dialog, collecting the failures the print reports instead of showing
-// them.
-QStringList failuresOfPrinting(TfrxPreviewForm &form)
+// Replaces the dialog's copies entry, as a user types it.
+void typeCopies(TfrxPrintDialog *dialog, const QString &text)
+{
+    auto *copies = dialog->findChild<CopiesSpinBox *>(QStringLiteral("CopiesE"));
+    copies->selectAll();
+    QTest::keyClicks(copies, text);
+}
+
+// The names of the jobs the scheduler has taken for the default queue, the waiting and the ended ones.
+// Only the names, as the rest of a job's line may change while the job is worked on.
+QStringList jobsTaken()
+{
+    const QString listed = toolOutput(QStringLiteral("lpstat"),
+                                      {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"),
+                                       qEnvironmentVariable("KRV_CUPS_PRINTER")});
+    QStringList jobs;
+    for (const QString &line : listed.split(u'\n', Qt::SkipEmptyParts))
+        jobs.append(line.section(u' ', 0, 0));
+    jobs.sort();
+    return jobs;
+}
+
+// Presses print and confirms the dialog as fill leaves it, collecting the failures the print reports
+// instead of showing them.
+QStringList failuresOfPrinting(TfrxPreviewForm &form,
+                               std::function<void(TfrxPrintDialog *)> fill = [](TfrxPrintDialog *) {})
 {
     QStringList reported;
     const failure::Reporter previous =
         failure::setReporter([&reported](const QString &message) { reported.append(message); });
-    pressPrintAndConfirm(form, [](TfrxPrintDialog *) {});
+    pressPrintAndConfirm(form, std::move(fill));
     failure::setReporter(previous);
     return reported;
 }
@@ -106,6 +129,7 @@
     void printsAfterALogin();
 
 private:
+    void verifyAbandonedPrintsSendNothing(TfrxPreviewForm &form);
     void verifyPrintingIsRefused(const QString &reason);
 
     TfrxReport m_declaration;
@@ -161,9 +185,7 @@
         for (int i = 0; i < printerBox->count(); ++i)
             listedPrinters << printerBox->itemText(i);
         shownLocation = dialog->findChild<QLabel *>(QStringLiteral("WhereL"))->text();
-        auto *copies = dialog->findChild<CopiesSpinBox *>(QStringLiteral("CopiesE"));
-        copies->selectAll();
-        QTest::keyClicks(copies, QStringLiteral("3"));
+        typeCopies(dialog, QStringLiteral("3"));
     });
     // The scheduler's default, its instance named after it, and the location in its own letters.
     const QString queue = qEnvironmentVariable("KRV_CUPS_PRINTER");
@@ -178,6 +200,42 @@
     const QString text = toolOutput(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("Ertek-m1\\b"))), 3);
     QCOMPARE(text.count(QStringLiteral("KRV11007")), 6); // the form number in the header and the footer
+
+    verifyAbandonedPrintsSendNothing(form);
+}
+
+// Prints that end before anything is handed over: the dialog cancelled after another printer was chosen
+// in it, and copies entries no print can take. The scheduler gets no job, and the printer stays the one
+// it was. Called after a print that arrived, so that an empty job list means lpstat failed.
+void TestCupsPrint::verifyAbandonedPrintsSendNothing(TfrxPreviewForm &form)
+{
+    const QStringList jobsBefore = jobsTaken();
+    QVERIFY(!jobsBefore.isEmpty());
+    PrinterList &printers = m_printing.printers();
+    const QString queue = qEnvironmentVariable("KRV_CUPS_PRINTER");
+
+    QString chosenInDialog;
+    whenModalOpens<TfrxPrintDialog>([&](TfrxPrintDialog *dialog) {
+        QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("PrintersCB")), Qt::Key_Down);
+        chosenInDialog = printers.current().name;
+        dialog->reject();
+    });
+    form.findChild<QAction *>(QStringLiteral("PrintB"))->trigger();
+    QCOMPARE(chosenInDialog, queue + u'/' + qEnvironmentVariable("KRV_CUPS_INSTANCE"));
+    QCOMPARE(printers.current().name, queue);
+
+    const QStringList notANumber = failuresOfPrinting(
+        form, [](TfrxPrintDialog *dialog) { typeCopies(dialog, QStringLiteral("ketto")); });
+    QCOMPARE(notANumber.size(), 1);
+    QVERIFY2(notANumber.first().contains(QStringLiteral("'ketto' is not a valid integer value")),
+             qPrintable(notANumber.first()));
+    const QStringList tooMany = failuresOfPrinting(
+        form, [](TfrxPrintDialog *dialog) { typeCopies(dialog, QString::number(mostCopies + 1)); });
+    QCOMPARE(tooMany.size(), 1);
+    QVERIFY2(tooMany.first().contains(QString::number(mostCopies)), qPrintable(tooMany.first()));
+
+    QCOMPARE(printers.current().name, queue);
+    QCOMPARE(jobsTaken(), jobsBefore);
 }
 
 void TestCupsPrint::printsIntoPrnFileAsPdf()
@@ -199,6 +257,39 @@
     QVERIFY(toolOutput(QStringLiteral("pdftotext"), {written, QStringLiteral("-")})
                 .contains(QStringLiteral("Ertek-m1")));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("bevallas.pdf"))));
+
+    // Printed again, the file is there already: it stays as it was when replacing it is declined, and
+    // holds every copy of the new print when it is allowed. The scheduler gets no job of either.
+    const auto contents = [&written] {
+        QFile file(written);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray firstPrint = contents();
+    const QStringList jobsBefore = jobsTaken();
+    QString nameToChoose;
+    bool mayReplace = false;
+    // One name for each print; asked once more, the file dialog counts as cancelled.
+    services.askPrintFile = [&nameToChoose](QWidget *) {
+        const QString name = nameToChoose;
+        nameToChoose.clear();
+        return name;
+    };
+    services.confirmReplacing = [&mayReplace](QWidget *, const QString &) { return mayReplace; };
+    TfrxPreviewForm secondForm(m_declaration, m_printing.printers(), services);
+    secondForm.show();
+    const auto printThreeCopies = [&](bool allowReplacing) {
+        nameToChoose = folder.filePath(QStringLiteral("bevallas.pdf"));
+        mayReplace = allowReplacing;
+        pressPrintAndConfirm(secondForm, [](TfrxPrintDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("FileCB"))->setChecked(true);
+            typeCopies(dialog, QStringLiteral("3"));
+        });
+    };
+    printThreeCopies(false);
+    QCOMPARE(contents(), firstPrint);
+    printThreeCopies(true);
+    QCOMPARE(pageCountOf(toolOutput(QStringLiteral("pdfinfo"), {written})), 3);
+    QCOMPARE(jobsTaken(), jobsBefore);
 }
 
 // Prints on $KRV_CUPS_PRINTER, the default queue, whose scheduler refuses the print: the print reports one
@@ -215,6 +306,9 @@
                  && reported.first().contains(reason),
              qPrintable(reported.first()));
     QVERIFY(form.isVisible());
+    // While a print runs, closing the preview only cancels the print; that it closes shows the print ended.
+    form.reject();
+    QVERIFY(!form.isVisible());
 }
 
 // A full disk, made real by a limit on the size of files this process writes: the job still reaches
@@ -243,7 +337,11 @@
 // not end as if it had printed.
 void TestCupsPrint::jobTheQueueRefusesIsReported()
 {
+    const QStringList jobsBefore = jobsTaken();
     verifyPrintingIsRefused(QStringLiteral("not accepting jobs"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(jobsTaken(), jobsBefore);
 }
 
 // The scheduler opens the job but refuses its document, here for being larger than it accepts: the print
